The Linux platform tests cover environment variables that hold a value or an empty string, but not ones that are missing altogether, as in a console login. The check of the default `claudeDirectory()` even depends on whether the developer's shell sets `CLAUDE_CONFIG_DIR`. Please cover missing home, configuration and display variables, and an explicit `CLAUDE_CONFIG_DIR`. Also check that an `lsof` on the search path that cannot be run is passed over, and that a detached program gets our environment with its own variables on top while ours stays unchanged. Results should not depend on the machine's settings.

The Linux layer takes most of its decisions from environment variables, and a variable has three states that matter: it holds a value, it is empty, or it is missing. The header comment says that these tests set variables through `ScopedEnvironment`, and that class can only give a variable a value. The missing state is therefore out of its reach, although it is the ordinary state on many machines.

The difference is real in C++. `std::getenv` returns a pointer to an empty string for an empty variable and a null pointer for a missing one. Code that checks only for emptiness can pass a test with `""` and then build a string from a null pointer when the variable is absent. I have no reason to think that the product does this, but the tests should pin it down.

The check of `claudeDirectory()` has a more immediate weakness. It expects `.claude` under the temporary home, yet the function prefers `CLAUDE_CONFIG_DIR` when that is set, and the lines before the check do nothing about that variable. Suppose a developer's shell exports `CLAUDE_CONFIG_DIR=/data/conf`. Under the present lines the function should return `/data/conf`, and the comparison with `tree.path(".claude")` fails for a reason unrelated to the code. Once the variable is removed for the duration of the check, the result is `.claude` under the temporary home whatever the shell exports.

Setting `CLAUDE_CONFIG_DIR` to an empty string would be the cheap way to neutralise it, but I do not want to rely on that. The declaration says "$CLAUDE_CONFIG_DIR, else ~/.claude" and does not mention an empty value, whereas the declaration of `homeDirectory` does. Asserting a meaning for the empty value here would invent a rule, so the variable has to be truly absent.

That calls for a small guard that removes a variable and puts it back. `ScopedEnvironment` belongs to the shared test support, and giving it a way to unset would change a header that other tests use. A local class, `ScopedUnset`, keeps the work in this file. Its constructor copies the current value before it calls `::unsetenv`, because the pointer from `std::getenv` need not stay valid afterwards. Its destructor restores the value only if there was one.

Nesting matters, because these tests stack guards on the same variable. In the display test a `ScopedEnvironment` sits inside the lifetime of a `ScopedUnset`. Objects are destroyed in reverse order, so the inner one goes first and returns the variable to the missing state, and then the outer one restores the machine's value. `ScopedEnvironment` keeps its previous value as an `std::optional`, so it most likely unsets a variable that was not there before. Copying is deleted on the new class, as it is on the existing one, since two owners would both restore the value.

For the preferences file, the case to add is a missing `XDG_CONFIG_HOME`. The relative value just above it already falls back to `.config/Fernbeacon/Fernbeacon.conf` under the home, and a missing variable should lead to the same path. With the check in its own block, a failure points at the missing case and not at the relative one. The explicit `CLAUDE_CONFIG_DIR` case uses a folder name with a space in it, so the test also shows that the value is used whole.

`homeDirectory` is documented as using `$HOME` when it is set and not empty, and the password database otherwise. The present check covers the empty half of that sentence. Removing `HOME` inside a nested block covers the other half with the same expected value, `pw_dir` of the current user. When that block ends, `HOME` goes back to the empty string, and the outer guards then unwind as they do now.

The display test starts with both variables empty, so it says nothing about a login that has neither. With both removed, `hasGraphicalSession()` must be false. With only `DISPLAY=:0` it must be true, and with only `WAYLAND_DISPLAY=wayland-0` it must be true as well. No server is needed for this, because the existing check already expects true from `wayland-0` in a plain test process. The old comment leaves X11 alone to other tests, which no longer fits once the case is checked here, so it should describe what the last check still adds: an empty `DISPLAY` does not hide a Wayland session.

The search path is another variable whose realistic contents go beyond what is checked. Around the place I am changing, `PATH` either leads to a runnable `lsof` or to a folder without one. A path can also hold an entry of the right name that is not a program. The search helper in the terminal code promises a regular executable file, and `probeCommandSet` probably uses it, so both a file without execute permission and a folder called `lsof` should be passed over.

Two values of `PATH` make that precise. With `plain:nested:` followed by the folder of the fake tool, the result must be the path of the fake `lsof`, which shows that the lookup continues after an unusable entry. With `plain:nested` alone, the result must be the bare name `lsof`, the same answer as when nothing is found. I set the mode of the plain file to 0644 explicitly, so the umask plays no part. I leave out a missing `PATH`, because its result would depend on whether the machine has `lsof` installed.

The launcher is the place where the environment is passed on instead of read. `LaunchCommand` describes its variables as set on top of ours, which makes three promises: an inherited variable arrives, a given one replaces ours, and a new one is added. The test sets `FERN_KEPT` and `FERN_REPLACED` to `ours`, removes `FERN_ADDED`, and launches a shell with `theirs` for the last two. The file that the shell writes must then hold `ours|theirs|theirs`. A launcher that passed only the given variables would produce `|theirs|theirs`, so the inherited variable is what reveals that mistake.

The same test should look at our own process afterwards. A launcher could satisfy the child by calling `setenv` before it spawns, and that would leak one terminal's variables into the next launch. `FERN_REPLACED` must therefore still be `ours` here, and `FERN_ADDED` must still be missing. Since the program is detached, I wait for its file to appear, and the shell writes to `x` before renaming it to `ran`, so that the test cannot read half a line.

Nothing in the product has to change, and I expect the checks to hold with the code as it is, since they follow its declarations. The header comment needs to name both guards, because it tells the reader how these tests handle variables. The new class also needs `<optional>`, `<string>` and `<utility>`, which I include directly instead of leaning on the support headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the Linux platform layer: the detached launcher, the lookup of lsof on the search path,
  * where preferences and the Claude folder are placed, how a graphical session is detected, and the
- * stream logger's line format. Environment variables are set through ScopedEnvironment in nested
- * blocks, and later checks in each test depend on those values applying only inside their block.
+ * stream logger's line format. Environment variables are set through ScopedEnvironment and removed
+ * through ScopedUnset in nested blocks, and later checks in each test depend on those changes
+ * applying only inside their block.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/StreamLogger.h"
@@ -24,6 +28,29 @@
 
 using test::ScopedEnvironment;
 using test::TempTree;
+
+// Removes an environment variable for the object's lifetime. A missing variable is not the same
+// as an empty one: getenv gives a null pointer for it.
+class ScopedUnset {
+public:
+    explicit ScopedUnset(std::string name) : name_(std::move(name)) {
+        if (const char* value = std::getenv(name_.c_str())) {
+            previous_ = value;
+        }
+        ::unsetenv(name_.c_str());
+    }
+    ~ScopedUnset() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        }
+    }
+    ScopedUnset(const ScopedUnset&) = delete;
+    ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> previous_;
+};
 
 // What it starts outlives it: only the program's own effects tell that it ran as asked, with
 // output it can write.
@@ -54,6 +81,25 @@
     }
 }
 
+TEST(DetachedProcessLauncher, LaysTheVariablesOverOurEnvironmentAndLeavesOursAsItWas) {
+    TempTree tree;
+    const ScopedEnvironment kept("FERN_KEPT", "ours");
+    const ScopedEnvironment replaced("FERN_REPLACED", "ours");
+    const ScopedUnset added("FERN_ADDED");
+    const LaunchCommand command{
+        {"/bin/sh", "-c",
+         "printf '%s|%s|%s' \"$FERN_KEPT\" \"$FERN_REPLACED\" \"$FERN_ADDED\" > x && mv x ran"},
+        tree.root().string(),
+        {{"FERN_REPLACED", "theirs"}, {"FERN_ADDED", "theirs"}}};
+    DetachedProcessLauncher launcher;
+    EXPECT_EQ(launcher.start(command), "");
+    ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(tree.path("ran")); }));
+    EXPECT_EQ(tree.read("ran"), "ours|theirs|theirs");
+    // The variables are the started program's alone: the next launch must not inherit them.
+    EXPECT_STREQ(std::getenv("FERN_REPLACED"), "ours");
+    EXPECT_EQ(std::getenv("FERN_ADDED"), nullptr);
+}
+
 TEST(LinuxPlatform, FindsLsofOnTheSearchPathAndRunsItAsOneProgramElseLeavesItToTheShell) {
     TempTree tree;
     // The semicolon and command substitution in the folder name would split the command if the
@@ -73,6 +119,19 @@
         // The probe takes the directory from the n line.
         EXPECT_EQ(probes->workingDirectoryForPID(42), "/from/fake lsof");
     }
+    // Neither a file without execute permission nor a folder of that name is a program, so the
+    // lookup passes over both.
+    ::chmod(tree.write("plain/lsof", "#!/bin/sh\n").c_str(), 0644);
+    tree.write("nested/lsof/file", "text");
+    const std::string unusable = tree.path("plain").string() + ":" + tree.path("nested").string();
+    {
+        const ScopedEnvironment path("PATH", unusable + ":" + tree.path(folder).string());
+        EXPECT_EQ(probeCommandSet().lsof, lsof.string());
+    }
+    {
+        const ScopedEnvironment path("PATH", unusable);
+        EXPECT_EQ(probeCommandSet().lsof, "lsof");
+    }
     const ScopedEnvironment path("PATH", tree.root().string());
     // With no lsof on PATH, the bare name is kept and the shell is left to find it.
     EXPECT_EQ(probeCommandSet().lsof, "lsof");
@@ -91,18 +150,47 @@
         // XDG_CONFIG_HOME is ignored here, so the path falls back to ~/.config.
         EXPECT_EQ(preferencesFile(), tree.path(".config/Fernbeacon/Fernbeacon.conf"));
     }
-    EXPECT_EQ(claudeDirectory(), tree.path(".claude"));
+    {
+        const ScopedUnset config("XDG_CONFIG_HOME");
+        EXPECT_EQ(preferencesFile(), tree.path(".config/Fernbeacon/Fernbeacon.conf"));
+    }
+    {
+        const ScopedEnvironment config("CLAUDE_CONFIG_DIR", tree.path("other place").string());
+        EXPECT_EQ(claudeDirectory(), tree.path("other place"));
+    }
+    {
+        // Removed, so that a value from the developer's shell cannot decide the result.
+        const ScopedUnset config("CLAUDE_CONFIG_DIR");
+        EXPECT_EQ(claudeDirectory(), tree.path(".claude"));
+    }
     // An empty HOME is no home: the user database's is.
     const ScopedEnvironment noHome("HOME", "");
     // An empty HOME falls back to the home directory in the user's passwd entry.
     EXPECT_EQ(homeDirectory(), ::getpwuid(::getuid())->pw_dir);
+    {
+        // So does a missing one.
+        const ScopedUnset missingHome("HOME");
+        EXPECT_EQ(homeDirectory(), ::getpwuid(::getuid())->pw_dir);
+    }
 }
 
 TEST(LinuxPlatform, SeesAGraphicalSessionInANonEmptyDisplayVariable) {
+    {
+        // A console login has neither variable; either one alone is enough.
+        const ScopedUnset noX11("DISPLAY");
+        const ScopedUnset noWayland("WAYLAND_DISPLAY");
+        EXPECT_FALSE(hasGraphicalSession());
+        {
+            const ScopedEnvironment set("DISPLAY", ":0");
+            EXPECT_TRUE(hasGraphicalSession());
+        }
+        const ScopedEnvironment set("WAYLAND_DISPLAY", "wayland-0");
+        EXPECT_TRUE(hasGraphicalSession());
+    }
     const ScopedEnvironment x11("DISPLAY", "");
     const ScopedEnvironment wayland("WAYLAND_DISPLAY", "");
     EXPECT_FALSE(hasGraphicalSession());
-    // X11 alone is the menu and tray tests' case.
+    // An empty DISPLAY does not hide a Wayland session.
     const ScopedEnvironment set("WAYLAND_DISPLAY", "wayland-0");
     EXPECT_TRUE(hasGraphicalSession());
 }
